The test columns that only show a plain member of Title wrap it in a lambda, some with a `-> QVariant` return type and one without. This hides which member each column reads. Make those columns state their member directly, with the same cell values and checks.

Five column descriptions over `Title` only read a member, yet each spells out a full lambda for it: `customer`, `due` and `value` in `titlesModel`, then `customer` and `daysLate` in the model that has the "Atraso" column. Four of the lambdas carry `-> QVariant` and the one for `value` does not, so a reader stops to ask whether the difference matters. It does not, because `field` in `TableColumn` is a `std::function<QVariant(const Row&)>`, which converts whatever the callable returns.

That same type accepts a pointer to a data member. Calling the function with a `Title` reads the member and converts it to `QVariant`, which is all these lambdas do. So `&Title::customer` says the same thing with nothing around it. Dropping only the `-> QVariant` parts would remove the inconsistency but keep the wrapping, and a helper that builds the lambdas would add a name to learn for something the standard library already does. The `.colour` and `.style` rules compare `daysLate` with a limit and choose a result, so they are real functions and stay lambdas.

For a title whose `daysLate` is 12, the present lambda returns a `QVariant` holding the integer 12, and `&Title::daysLate` gives the same. The "Atraso" style rule still receives the whole row, finds 12 greater than 10 and returns `AlertCell()`. For a title whose `value` is an invalid `QVariant`, both forms return an invalid `QVariant`, because the member is copied as it is. The result is a new `QVariant` in every case, so no reference into the row outlives the call.

The model checks `field` for emptiness before it calls it, and a function built from a non-null member pointer is not empty, so these columns keep producing values. Member pointers are less familiar in this position than lambdas, so a short comment in `titlesModel` should explain the conversion. No expectation has to change, and the existing checks on display text, raw values and sorting probably cover the conversions well enough without a new case.

@@ -30,17 +30,14 @@
 RowTableModel<Title>* titlesModel(QObject* parent)
 {
     using Column = TableColumn<Title>;
+    // A column that shows a member as it is names that member. The field function then reads it from
+    // the row and converts it to QVariant, so only a computed value or a rule needs a lambda.
     return new RowTableModel<Title>(
-        {Column{.title = "Cliente",
-                .name = "RAZAO",
-                .field = [](const Title& t) -> QVariant { return t.customer; }},
-         Column{.title = "Vencimento",
-                .name = "VENCIMENTO",
-                .field = [](const Title& t) -> QVariant { return t.due; },
-                .format = DateText()},
+        {Column{.title = "Cliente", .name = "RAZAO", .field = &Title::customer},
+         Column{.title = "Vencimento", .name = "VENCIMENTO", .field = &Title::due, .format = DateText()},
          Column{.title = "Valor",
                 .name = "VALOR",
-                .field = [](const Title& t) { return t.value; },
+                .field = &Title::value,
                 .format = DecimalText(2),
                 .alignment = Qt::AlignRight | Qt::AlignVCenter,
                 .colour = [](const Title& t) { return t.daysLate > 0 ? QColor(Qt::red) : QColor(); }}},
@@ -98,9 +95,9 @@
     using Column = TableColumn<Title>;
     QObject owner;
     RowTableModel<Title> model(
-        {Column{.title = "Cliente", .field = [](const Title& t) -> QVariant { return t.customer; }},
+        {Column{.title = "Cliente", .field = &Title::customer},
          Column{.title = "Atraso",
-                .field = [](const Title& t) -> QVariant { return t.daysLate; },
+                .field = &Title::daysLate,
                 .style = [](const Title& t) { return t.daysLate > 10 ? AlertCell() : CellStyle(); }}},
         &owner);
     model.setRows(someTitles());
